Peak labels in the SVG plot are drawn at their peaks without regard to one another. Two strong signals a few channels apart print their texts on top of each other, and a label at either end of the scan can run into the dB scale or off the right side.

Labels should keep clear of each other by their estimated width, with earlier ones keeping their height, and stay out of the left margin. A label that has to move up should still show which bar it names. No label should be dropped for lack of room; the picture may become taller instead. Plots without such conflicts should look as they do now.

The label loop in SvgPlot treats each PeakLabel on its own. It looks up the reading, puts the text at x_of of its frequency, centred by the group's text-anchor, and sets the baseline 6 units above y_of of its strength. Nothing in the loop knows where an earlier label went or how wide a text is, so two neighbouring peaks of similar strength produce two texts in the same spot.

An example shows how easily this happens. Take 87 readings from 7.000 to 7.430 MHz in 5 kHz steps. The plot area is 870 units wide, so bar_w is 10 and the centres are 10 units apart, starting at 75. Let the strength axis run from -40 to 10 dB over the 370 units of plot_h. A peak of 8 dB at reading 40 has its bar top at 64.8, and one of 7 dB at reading 42 has its bar top at 72.2.

Under the present lines the label "7.200" goes to x 475 with baseline 58.8, and "7.210" goes to x 495 with baseline 66.2. Five characters at font size 12 need somewhere around 35 units, but the centres are 20 units apart and the baselines differ by 7.4. The two texts run through each other, and neither can be read.

The ends of the plot have a related problem. The first reading is centred at 75, and kLeft is 70, so half of a centred five-character label reaches back into the margin that is reserved for the dB labels. On the right, the last reading is centred at 935 in a picture 960 wide. A longer text such as "7.430 MHz" runs past the edge there and is cut off.

The terminal plot already has a rule for this: its labels come strongest first, and each is placed where it fits without touching another. The program gives SvgPlot its labels in the same form, so I can rely on the order here as well. I will place labels in the given order, which lets the earlier and normally stronger ones keep the height directly above their bars, while later ones give way.

To detect a conflict I need a text width, and a program that only writes SVG text cannot measure fonts. The viewer picks whatever sans-serif font it has. An estimate of 7.5 units per character is a little generous for digits, which are the likely content. I count characters rather than bytes by skipping UTF-8 continuation bytes, so that an accented name is not treated as wider than it is. Two labels count as touching when their centres are closer than both half widths plus a gap of 4, and their baselines are less than 14 apart.

A label that touches an earlier one moves to exactly 14 units above it, and the check starts again against all the placed labels. I write the vertical test as a comparison with the other baseline minus kLabelLine, not as an absolute difference. The moved label gets precisely that computed value, so rounding cannot make the same pair clash a second time. Each step also moves the label strictly upwards, which means the loop always ends. The search is quadratic in the number of labels, which is fine for the few peaks that a plot names.

In the example, "7.200" stays at baseline 58.8. The label "7.210" is 20 units away, less than the required 41.5, so it moves to 44.8. If a third peak of 7 dB at reading 38 is labelled "7.190", it first moves to 44.8 because of "7.200". There it is 40 units from "7.210", which is still too close, and it ends at 30.8.

That last position raises the question of room. The title has its baseline at 20 in a font of size 14, so I consider 36 the highest baseline that stays clear of it. Leaving out labels that do not fit would be simpler, but today the loop draws each label whose reading exists, and losing one would be a poor trade in a picture that can have any height. Raising kTop for all pictures would change plots that have no conflict. I therefore let the picture grow by exactly the missing amount, which is 5.2 units in the example and gives a height of 485.2.

Growing has to happen without touching the coordinates of the bars, axes and ticks. A group with a translate transform around everything below the title does that: the title and the background stay as they are, and the rest moves down together. The group is written only when extra room is needed. An unstacked label can never trigger it, because the highest bar top is at kTop, 50, and its label is then at 44.

The height appears in the opening svg element, so the labels must be placed before that element is written. This is why the opening moves into a helper that takes the height, and why the main function calls it only after x_of and y_of exist. The path for an empty pass calls the same helper with kHeight and still returns a complete document with only the title.

Once a label is lifted, its distance from the bar makes it ambiguous, so it gets a thin line from the top of its bar to just below the text. Labels at their normal height get no line. Near the ends I only shift the centre of the text, to keep it between kLeft and 4 units inside the right edge. The label at reading 0 moves from 75 to 88.75 for a five-character text. The peak itself remains within the span of the text, so a vertical line still meets its label. I draw all the lines before the texts, since a line may have to pass a label in between and should then lie behind it.

Some behaviour has to remain as it is. A label whose index lies beyond the pass is still skipped, now during placement, so it neither blocks others nor adds height. Escaping still happens when the text is written, which also keeps the width estimate based on the real characters and not on entities such as "&amp;". A single label away from the ends gets the same text element as before, because its position comes from the same expressions.

A test should pin down the three-label example: baselines 58.8, 44.8 and 30.8, a line for the second and third labels only, and a height of 485.2. Further useful cases are a single label in the middle with the height still 480.0 and no extra group, labels on the first and last readings, and an index beyond the pass next to a valid one. An empty pass that is given labels should still yield just the title.

@@ -3,7 +3,10 @@
  * numbers, then the peak labels on top. The strength range is first widened to whole tick steps,
  * and the frequency range comes from the first and last readings, which are therefore expected in
  * rising order. The lambdas x_of and y_of turn both into picture coordinates; bars, ticks and peak
- * labels all use them and so line up.
+ * labels all use them and so line up, but for labels moved aside at the ends of the plot.
+ * The peak labels are placed before anything is written. One that would touch an earlier label goes
+ * above it, with a line down to its bar; where a stack needs more room than there is below the
+ * title, the picture grows and everything below the title moves down.
  */
 #include "scan/svg_plot.h"
 
@@ -17,12 +20,18 @@
 namespace {
 
 constexpr double kWidth = 960;
-constexpr double kHeight = 480;
+constexpr double kHeight = 480; // more when stacked peak labels need it
 constexpr double kLeft = 70;   // room for the dB labels
 constexpr double kRight = 20;
 constexpr double kTop = 50;    // the title and the peak labels
 constexpr double kBottom = 60; // the frequency labels and the axis name
 constexpr int kTicks = 8;      // about as many ticks on each axis
+
+constexpr double kLabelLift = 6;     // from the top of a bar up to the baseline of its label
+constexpr double kLabelLine = 14;    // between the baselines of stacked labels
+constexpr double kLabelGap = 4;      // between labels side by side, and to the right edge
+constexpr double kCharWidth = 7.5;   // about one character at font size 12
+constexpr double kHighestLabel = 36; // the highest baseline that stays clear of the title
 
 std::string Number(double value) {
   char text[32];
@@ -49,6 +58,57 @@
   int decimals = 6;
   for (double unit = 10; unit <= spacing_hz && decimals > 0; unit *= 10) --decimals;
   return decimals;
+}
+
+// A peak label with its place in the picture.
+struct PlacedLabel {
+  double x;  // the middle of the text
+  double y;  // its baseline
+  double half_width;
+  double peak_x;  // the top of the bar it names
+  double peak_y;
+  std::string text;
+};
+
+// Only an estimate, since the viewer chooses the font. UTF-8 continuation bytes do not count.
+double TextWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kCharWidth;
+}
+
+bool Touch(const PlacedLabel& a, const PlacedLabel& b) {
+  return std::abs(a.x - b.x) < a.half_width + b.half_width + kLabelGap &&
+         a.y > b.y - kLabelLine && a.y < b.y + kLabelLine;
+}
+
+// Puts a label right above its bar or, where it would touch labels already placed, above those.
+PlacedLabel Place(const std::string& text, double peak_x, double peak_y,
+                  const std::vector<PlacedLabel>& placed) {
+  const double half = TextWidth(text) / 2;
+  const double x = std::max(kLeft + half, std::min(peak_x, kWidth - kLabelGap - half));
+  PlacedLabel label{x, peak_y - kLabelLift, half, peak_x, peak_y, text};
+  // Every round moves the label further up, so the search ends.
+  for (;;) {
+    const auto other = std::find_if(placed.begin(), placed.end(),
+                                    [&](const PlacedLabel& p) { return Touch(label, p); });
+    if (other == placed.end()) return label;
+    label.y = other->y - kLabelLine;
+  }
+}
+
+// The document down to the visible title, for a picture `height` units high.
+std::string Opening(const std::string& title, double height) {
+  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
+         Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
+         "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg += "<title>" + XmlEscaped(title) + "</title>\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  svg += "<text class=\"title\" x=\"" + Number(kLeft) + "\" y=\"20\" font-size=\"14\">" + XmlEscaped(title) +
+         "</text>\n";
+  return svg;
 }
 
 }  // namespace
@@ -76,17 +136,9 @@
                     const std::string& title) {
   const double plot_w = kWidth - kLeft - kRight;
   const double plot_h = kHeight - kTop - kBottom;
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-         Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
-         "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  svg += "<title>" + XmlEscaped(title) + "</title>\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<text class=\"title\" x=\"" + Number(kLeft) + "\" y=\"20\" font-size=\"14\">" + XmlEscaped(title) +
-         "</text>\n";
   // Without readings there is no range to scale and front() would be undefined; the title alone
   // still makes a complete document.
-  if (readings.empty()) return svg + "</svg>\n";
+  if (readings.empty()) return Opening(title, kHeight) + "</svg>\n";
 
   double low = readings.front().db;
   double high = low;
@@ -111,6 +163,20 @@
   auto x_of = [&](double hz) { return kLeft + (hz - first) / span * (plot_w - bar_w) + bar_w / 2; };
   auto y_of = [&](double db) { return kTop + (high - db) / (high - low) * plot_h; };
 
+  // The labels come strongest first, so the strongest peaks keep the places right above their bars.
+  std::vector<PlacedLabel> placed;
+  double highest = kHighestLabel;
+  for (const PeakLabel& label : labels) {
+    // A label points at its reading by index; one beyond this pass is skipped.
+    if (label.reading >= readings.size()) continue;
+    const Reading& r = readings[label.reading];
+    placed.push_back(Place(label.text, x_of(static_cast<double>(r.hz)), y_of(r.db), placed));
+    highest = std::min(highest, placed.back().y);
+  }
+  const double extra = kHighestLabel - highest;
+  std::string svg = Opening(title, kHeight + extra);
+  if (extra > 0) svg += "<g class=\"plot\" transform=\"translate(0 " + Number(extra) + ")\">\n";
+
   svg += "<g class=\"bars\" fill=\"steelblue\">\n";
   for (const Reading& r : readings) {
     const double x = x_of(static_cast<double>(r.hz)) - bar_w / 2;
@@ -161,15 +227,20 @@
   svg += "</g>\n";
 
   svg += "<g class=\"peaks\" text-anchor=\"middle\" fill=\"darkred\">\n";
-  for (const PeakLabel& label : labels) {
-    // A label points at its reading by index; one beyond this pass is skipped.
-    if (label.reading >= readings.size()) continue;
-    const Reading& r = readings[label.reading];
-    svg += "<text x=\"" + Number(x_of(static_cast<double>(r.hz))) + "\" y=\"" + Number(y_of(r.db) - 6) +
-           "\">" + XmlEscaped(label.text) + "</text>\n";
-  }
-  svg += "</g>\n</svg>\n";
-  return svg;
+  // Lines from lifted labels to their bars; drawn first, they stay behind the texts they pass.
+  for (const PlacedLabel& label : placed) {
+    if (label.y >= label.peak_y - kLabelLift) continue;
+    svg += "<line x1=\"" + Number(label.peak_x) + "\" y1=\"" + Number(label.peak_y) + "\" x2=\"" +
+           Number(label.peak_x) + "\" y2=\"" + Number(label.y + 3) +
+           "\" stroke=\"darkred\" stroke-width=\"0.5\"/>\n";
+  }
+  for (const PlacedLabel& label : placed) {
+    svg += "<text x=\"" + Number(label.x) + "\" y=\"" + Number(label.y) + "\">" +
+           XmlEscaped(label.text) + "</text>\n";
+  }
+  svg += "</g>\n";
+  if (extra > 0) svg += "</g>\n";
+  return svg + "</svg>\n";
 }
 
 }  // namespace korvanta::scan
